When the release notes in the update sheet are longer than their box, nothing at the box's edges says so. The text is cut off there, and if the cut falls between two lines, the notes look finished. A reader may install an update without having seen the rest. The box should show at its top and bottom edge when more text lies beyond it, and stop showing it once that end is reached. Also, when a different release's notes replace the ones on show, they should start at their beginning, not wherever the reader had scrolled to before.

The notes box paints a rounded, translucent fill on its viewport and leaves the rest to `QScrollArea`. Nothing in `paintEvent` depends on the scroll position, so the box looks the same whether the notes end at its lower edge or go on for another page. The scroll bar is the only hint, and it sits at the side, away from the line where the reader stops.

That matters because the sheet asks for a decision. The program caps the box at 260 pixels, so any release with a fair number of changes overflows it. If the cut falls in the gap between two lines, the last visible line reads like the last line of the notes.

The second weakness is in `apply`. When the new `notesHtml` differs from the label's text, the code calls `notes_->setText` and does nothing about the scroll position. The vertical scroll bar keeps its value as far as the new range allows. A reader who was at the end of one release's notes is therefore put somewhere in the middle of the next release's notes, with the opening lines out of sight. The two problems belong together, because both leave the reader unaware of text they have not seen.

For the first problem I let the text fade into the box's colour at an edge that has more text beyond it. A line that dissolves cannot be mistaken for the last one, and the sign sits exactly where the eye arrives. A written hint or an arrow button would need its own row or would cover text permanently, and it would change the sheet's height, which follows its layout.

The fade cannot go into the existing `paintEvent`. That painter works on the viewport, and the label is a child of the viewport, so whatever is painted there ends up beneath the text. I need a widget above the label instead. I make it a child of the box rather than of the viewport: `setWidget` moves the label into the viewport, and a sibling of the viewport created after it stays on top without being raised again. The new widget, `EdgeFades`, is transparent for mouse events, so selecting text, following links and turning the wheel still reach the notes.

The colour needs care. The box's fill is the secondary colour at 8 % opacity, and painting that over text would hide almost nothing. The fade has to use the colour the eye sees, which is that fill blended onto the palette's window colour. `notesFillOnSheet` computes this blend from the same `notesFill` that `paintEvent` uses, so the two cannot drift apart. Where there is no text under the fade, it paints the colour that is already there and stays practically invisible. Both functions read the widget's palette at paint time, so a switch between light and dark needs no extra handling.

The shape matters too. The box has corners of radius 10, and a plain rectangle along the edge would fill the small areas outside them. I fill the box's own rounded path with a linear gradient. Beyond its last stop the gradient stays fully transparent, so one path serves both edges, and `notesRadius` keeps the two outlines equal.

A fade that is either on or off would jump as soon as the reader scrolls by one pixel. It would also still cover the last line at full strength just before the end. I therefore let its strength grow with the amount of text out of sight, from 0 with nothing hidden to 1 at `fadeHeight`, which is 24 pixels, or roughly a line and a half of the notes.

Take notes 300 pixels high in a box of 260, so the scroll bar runs from 0 to 40. Under the present lines the box paints the same fill and nothing else at every position. Under the new lines, position 0 has 0 pixels hidden above and 40 below, giving no fade at the top and a full one at the bottom. At position 30 there are 30 above and 10 below, so the top is at full strength and the bottom at 10/24, about 0.42. At position 40 the bottom fade is gone. Notes 90 pixels high give a range of 0, both strengths are 0, and the widget is hidden.

For the second problem, take a reader at position 40 when notes 500 pixels high arrive. Today the bar stays at 40, and the first 40 pixels are out of sight. With the new lines it goes to 0, and 240 pixels remain below, announced by a full fade. The reset belongs inside the existing condition on differing text. `apply` runs again at each change of the updater's state, so a reset outside that condition would throw the reader back to the top whenever a check or a download moved on.

The overlay has to follow three things: the scroll bar's value, its range, and the viewport's size. The first two come from `valueChanged` and `rangeChanged`. A scroll area's `resizeEvent` is delivered for its viewport, so overriding it also covers the moment when the scroll bar appears and makes the viewport narrower. The override calls the base class first, then copies the viewport's geometry and works out the strengths again.

One ordering detail is worth knowing. When the range shrinks, `rangeChanged` is emitted before the value is brought back inside it, so the amount below can be negative for a moment. `strength` clamps its result to between 0 and 1, and the `valueChanged` that follows sets the right state. The overlay is created by a default member initialiser, so it exists before the constructor's body runs and before any event can reach `showFades`.

`scrollsByKeyboard` rings an area that can be scrolled while it has the focus. The overlay exists before that call, so a ring made as a child widget would probably lie above the fades, but a ring painted on the viewport would be partly covered near the two edges. That should be checked by eye in both appearances. The overlay takes no focus itself, so the Tab order should stay as it is.

A test should give the sheet notes longer than the box and compare rendered pixels along the lower edge at the start and at the end of the scroll range. It should also confirm that short notes render without any fade. For `apply`, it should scroll down, apply the same notes with another status and expect the position to hold, then apply different notes and expect 0. A click on a link under a fade should still reach `openUrl`.

@@ -4,7 +4,8 @@
  * hides those rows, so it has to run before the sheet says anything useful. The link and install
  * handlers read the stored model at the moment of the click and pass the result to the caller's
  * callbacks. The status text carries a colour of its own, which is worked out again after each
- * apply and at each palette change.
+ * apply and at each palette change. Notes longer than their box fade out at an edge they go on
+ * beyond, and notes that replace others are shown from their beginning.
  */
 #include "Screens/Update/UpdateSheetView.h"
 
@@ -19,17 +20,91 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The width inside the sheet's margins.
 constexpr int contentWidth = UpdateSheetViewModel::width - 2 * 22;
 
-// The notes' box: the secondary colour at 8 % behind the text, corners of radius 10.
+// The radius of the corners of the notes' box.
+constexpr double notesRadius = 10;
+// How far a fade reaches into the notes' box: about a line and a half of the notes.
+constexpr int fadeHeight = 24;
+
+// What the notes' box is filled with: the secondary colour at 8 %, through which the sheet shows.
+QColor notesFill(const QWidget* widget) {
+    return Painting::resolve(Theme::Paint(Theme::Token::secondary).withOpacity(0.08), widget);
+}
+
+// That fill as it looks once it lies on the sheet: an opaque colour, so it can cover text and
+// still not be told from the box around it.
+QColor notesFillOnSheet(const QWidget* widget) {
+    const QColor sheet = widget->palette().color(QPalette::Window);
+    const QColor fill = notesFill(widget);
+    const auto mix = [alpha = fill.alphaF()](auto under, auto over) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(sheet.redF(), fill.redF()), mix(sheet.greenF(), fill.greenF()),
+                            mix(sheet.blueF(), fill.blueF()));
+}
+
+// Lies over the notes and lets them fade into the box's colour at the top and the bottom edge,
+// at each only while there is text out of sight beyond it.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(QWidget* parent) : QWidget(parent) {
+        // Clicks, selections and the wheel are for the notes beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // `above` and `below`: how many pixels of the notes are out of sight beyond each edge.
+    void setOutOfSight(int above, int below) {
+        const double top = strength(above);
+        const double bottom = strength(below);
+        setVisible(top > 0 || bottom > 0);
+        if (top == top_ && bottom == bottom_) return;
+        top_ = top;
+        bottom_ = bottom;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The box's own outline, so that a fade leaves the corners outside it alone.
+        const QPainterPath box = Painting::rounded(rect(), notesRadius);
+        const QColor cover = notesFillOnSheet(this);
+        if (top_ > 0) painter.fillPath(box, fade(cover, top_, 0, fadeHeight));
+        if (bottom_ > 0) painter.fillPath(box, fade(cover, bottom_, height(), height() - fadeHeight));
+    }
+
+private:
+    // Grows with what is out of sight and is whole from a fade's height on, so a fade neither
+    // jumps in at the first pixel scrolled nor covers the last line when the end is near.
+    static double strength(int outOfSight) { return std::clamp(double(outOfSight) / fadeHeight, 0.0, 1.0); }
+    // From `cover` at an opacity on the box's edge to nothing at `inner`. The gradient stays
+    // clear past its last stop, so the rest of the box is left as it is.
+    static QLinearGradient fade(QColor cover, double opacity, double edge, double inner) {
+        QLinearGradient gradient(0, edge, 0, inner);
+        cover.setAlphaF(float(opacity));
+        gradient.setColorAt(0, cover);
+        cover.setAlphaF(0);
+        gradient.setColorAt(1, cover);
+        return gradient;
+    }
+
+    double top_ = 0;
+    double bottom_ = 0;
+};
+
+// The notes' box: its fill behind the text, and over the text a fade at an edge the notes go on
+// beyond.
 class NotesBox : public QScrollArea {
 public:
     explicit NotesBox(QWidget* parent) : QScrollArea(parent) {
@@ -41,6 +116,9 @@
         // the sheet's background.
         viewport()->setAutoFillBackground(false);
         scrollsByKeyboard(this);
+        // The value follows the reader; the range follows the notes and the box's height.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showFades(); });
     }
     // As high as the notes at the box's fixed width, up to the most the sheet allows.
     QSize sizeHint() const override {
@@ -60,11 +138,29 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Painting::rounded(viewport()->rect(), 10),
-                         Painting::resolve(Theme::Paint(Theme::Token::secondary).withOpacity(0.08), this));
+        painter.fillPath(Painting::rounded(viewport()->rect(), notesRadius), notesFill(this));
         painter.end();
         QScrollArea::paintEvent(event);
     }
+    // The resize events too are for the viewport, which also gets narrower when the scroll bar
+    // appears.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+        showFades();
+    }
+
+private:
+    // While the range shrinks the value can lie past its end for a moment; the fades take a
+    // negative amount as none.
+    void showFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        fades_->setOutOfSight(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    }
+
+    // A child of the box rather than of the viewport: it then lies above the viewport and the
+    // notes in it, whenever those are set.
+    EdgeFades* fades_ = new EdgeFades(this);
 };
 
 } // namespace
@@ -172,7 +268,12 @@
     notesBox_->setVisible(vm_.notesHtml.has_value());
     // Replaced only when it differs, so a mere status change leaves the notes as the reader has
     // them. When the offer goes away the old text stays behind in the hidden box.
-    if (vm_.notesHtml && notes_->text() != *vm_.notesHtml) notes_->setText(*vm_.notesHtml);
+    if (vm_.notesHtml && notes_->text() != *vm_.notesHtml) {
+        notes_->setText(*vm_.notesHtml);
+        // Other notes are read from their beginning; the scroll bar would otherwise stay where the
+        // reader had got to in the previous ones.
+        notesBox_->verticalScrollBar()->setValue(0);
+    }
     // The box's size hint depends on the text inside it, so the layout has to be told to ask
     // again; otherwise the sheet could keep the height of the previous notes.
     notesBox_->updateGeometry();
